In listing comments, a ROM 0 address range written with spaces around its hyphen, such as "$0100 - $0200 (ROM 0)", is only half converted. The second address gets the +2 value, while the first keeps its 128 value, so the comment describes a range that exists in neither ROM. The " (ROM 0)" marker should cover both ends of such a range, just as it does for "$0100-$0200 (ROM 0)", whether the spaces stand before the hyphen, after it or on both sides. Ranges without the marker, and ranges written without spaces, should come out as they do today.

RelocateReferenceAt handles one "$" at a time. It checks that an address follows, looks for " (ROM 0)" directly after the four digits, and otherwise tries to read a range whose single marker applies to both ends. The range test compares the two characters after the first address with "-$", so only the tight form "$xxxx-$xxxx" qualifies.

A spaced range does not fail cleanly. Take "$0100 - $0200 (ROM 0)" with the first "$" at position 0. The first address ends at position 5, where the two-character slice is " -", so the range test fails and the function returns 6. The search resumes there and meets the second "$" at position 8. That address is directly followed by the marker, so it is relocated alone.

The result is worse than leaving the whole range untouched. With a model that moves both addresses up by 3, the present code gives "$0100 - $0203 (ROM 0)": a 128 start paired with a +2 end. Nothing in that text warns the reader that the two numbers belong to different ROMs. The wanted text is "$0103 - $0203 (ROM 0)".

The cause is that the position of the second address is computed as a fixed afterFirst + 2. I want to find that position instead: skip spaces, require a hyphen, skip spaces again, then require "$" and a valid address. A helper, FindSecondDigits, returns the start of the second address's digits, or an empty std::optional when no range is there. For the example it finds the hyphen at 6, the "$" at 8 and the digits at 9. The second address then ends at 13, where the marker stands, so both ends are relocated and the function returns 21.

The simplest alternative is a second comparison against " - $" next to the existing one. That would still miss "$0100 -$0200" and "$0100- $0200", which go wrong in the same way, and it would need its own offset. Skipping spaces handles these forms and the tight one with a single rule. I accept only the space character, not tabs, because the task is about spaces.

I also considered treating "to" as a range separator, but I reject it. A comment such as "copied from $1234 to $0200 (ROM 0)" may well name a source outside ROM 0, so applying the marker to the first address could corrupt a correct number. A hyphen between two addresses already means a range in this code, and spaces around it do not change that meaning.

The delicate part is the position returned when the pair has no marker after its second address. Today an unmarked tight pair returns afterSecond, so both addresses are passed over. An unmarked spaced pair returns dollar + 6, which lies before its second "$", so the second address is examined again as a possible first address. Both results have to stay, because the second address of a spaced pair can itself begin a marked range.

"$0100 - $0200-$0300 (ROM 0)" shows why. Today the first "$" returns 6, the search finds "$0200" at position 8, and the tight range "$0200-$0300" is relocated at both ends. If an unmarked spaced pair returned afterSecond, which is 13 here, the next "$" would be the one before 0300, and 0200 would lose the relocation it gets now. I therefore return afterSecond only when the second digits start at afterFirst + 2, which means there were no spaces, and dollar + 6 otherwise. With at least one space the second "$" stands at dollar + 7 or later, so it cannot be skipped.

A spaced chain follows from the same rule. In "$0100 - $0200 - $0300 (ROM 0)" the first pair is unmarked, so the search goes on from "$0200", which forms a marked range with "$0300". Those two are relocated and 0100 is left alone, since the marker covers two ends and no more. In the tight chain "$0100-$0200-$0300 (ROM 0)" the first pair is still passed over whole and only 0300 changes, as it does now.

Short lines need no special guards. Slice returns an empty view when the start is past the end, and find_first_not_of returns npos, which SkipSpaces turns into the text's length. A line that stops after the first address, after the hyphen or after the second "$" therefore yields no range. The address and marker checks are now needed in more than one place, so I give each a small predicate with the same comparison as before. RelocateAddress returns four digits for any non-empty text, so replacing the first end does not shift the second.

Tests should pin the marked range with spaces on both sides, only before the hyphen, only after it, and with several spaces. They should also check that an unmarked spaced range comes back unchanged, and that "$0100 - $0200-$0300 (ROM 0)" still relocates its last two addresses and leaves the first. Tight ranges, marked and unmarked, belong in the same group so that the shared path cannot drift. The declaration's comment mentions only "$xxxx-$xxxx", so it could later mention the spaces too, but callers need no change, because the signature and the use of scratch stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "toolkit/address_map.h"
 #include "toolkit/hex_address.h"
@@ -15,6 +16,7 @@
 constexpr std::string_view kCancelMessage = "To cancel - press BREAK twice";
 constexpr std::string_view kInsertTapeMessage = "Insert tape and press PLAY. ";
 constexpr std::string_view kRom0Marker = " (ROM 0)";
+constexpr std::string_view kRangeHyphen = "-";
 constexpr std::size_t kAddressDigits = 4;
 
 // The line in scratch, once, before its first change.
@@ -39,30 +41,61 @@
     bool copied_ = false;
 };
 
+bool HasAddressAt(std::string_view text, std::size_t digitsStart) {
+    return IsHexAddress(Slice(text, digitsStart, kAddressDigits));
+}
+
+bool HasRom0MarkerAt(std::string_view text, std::size_t position) {
+    return Slice(text, position, kRom0Marker.size()) == kRom0Marker;
+}
+
+// The first position, from the given one on, that does not hold a space; the text's length when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t position) {
+    const std::size_t found = text.find_first_not_of(' ', position);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where the digits of a range's second address start, when the text after the first address goes on as a range:
+// a hyphen, with or without spaces on either side, and then "$xxxx".
+std::optional<std::size_t> FindSecondDigits(std::string_view text, std::size_t afterFirst) {
+    const std::size_t hyphen = SkipSpaces(text, afterFirst);
+    if (Slice(text, hyphen, kRangeHyphen.size()) != kRangeHyphen) {
+        return std::nullopt;
+    }
+    const std::size_t dollar = SkipSpaces(text, hyphen + kRangeHyphen.size());
+    if (Slice(text, dollar, 1) != "$" || !HasAddressAt(text, dollar + 1)) {
+        return std::nullopt;
+    }
+    return dollar + 1;
+}
+
 // Where to look again after the "$" at dollar, having handled what follows it. The digits that it replaces
 // all lie before that point, so the rest of the line reads the same before and after.
 std::size_t RelocateReferenceAt(std::string_view text, std::size_t dollar, TargetModel targetModel, LineCopy& copy) {
     const std::size_t firstDigits = dollar + 1;
     const std::size_t afterFirst = firstDigits + kAddressDigits;
-    if (!IsHexAddress(Slice(text, firstDigits, kAddressDigits))) {
+    if (!HasAddressAt(text, firstDigits)) {
         return dollar + 6;
     }
-    if (Slice(text, afterFirst, kRom0Marker.size()) == kRom0Marker) {
+    if (HasRom0MarkerAt(text, afterFirst)) {
         copy.RelocateDigits(firstDigits, targetModel);
         return afterFirst + kRom0Marker.size();
     }
-    // A range, "$xxxx-$xxxx", carries one marker for both ends.
-    const std::size_t secondDigits = afterFirst + 2;
-    if (Slice(text, afterFirst, 2) == "-$" && IsHexAddress(Slice(text, secondDigits, kAddressDigits))) {
-        const std::size_t afterSecond = secondDigits + kAddressDigits;
-        if (Slice(text, afterSecond, kRom0Marker.size()) == kRom0Marker) {
-            copy.RelocateDigits(firstDigits, targetModel);
-            copy.RelocateDigits(secondDigits, targetModel);
-            return afterSecond + kRom0Marker.size();
-        }
-        return afterSecond;
+    // A range, "$xxxx-$xxxx" or "$xxxx - $xxxx", carries one marker for both ends.
+    const std::optional<std::size_t> secondDigits = FindSecondDigits(text, afterFirst);
+    if (!secondDigits) {
+        return dollar + 6;
     }
-    return dollar + 6;
+    const std::size_t afterSecond = *secondDigits + kAddressDigits;
+    if (HasRom0MarkerAt(text, afterSecond)) {
+        copy.RelocateDigits(firstDigits, targetModel);
+        copy.RelocateDigits(*secondDigits, targetModel);
+        return afterSecond + kRom0Marker.size();
+    }
+    // An unmarked range without spaces is passed over whole. With spaces, its second address is looked at again,
+    // as it may begin a marked range of its own: "$xxxx - $xxxx-$xxxx (ROM 0)".
+    const bool hasSpaces = *secondDigits != afterFirst + 2;
+    return hasSpaces ? dollar + 6 : afterSecond;
 }
 
 }  // namespace
